The event editor states the limits of its three texts in fixed captions, but it does not show how much of each limit is used. Users learn that a text is too long, or holds a character the recorder cannot keep, only from a message after pressing OK. The long description is the hardest to judge, because each line break takes two characters. Show below each box, updated as the text changes, how many characters are used, how many are too many, and whether some cannot be stored. The window may grow taller for this. Captions and OK messages keep their wording.

The window tells the user about the limits in one static way: the captions say "max. 23 char.", "max. 63 char." and "max. 1023 char.". Nothing beside a box says how far the text has come. The real judgement sits in EventTextLengthMessage and EventTextCharacterMessage, which build the texts that the OK button shows. So the user types, presses OK, reads that some characters must go, trims by guesswork and presses OK again.

For the long description the guesswork is worse, because the limit applies to stored Windows-1252 bytes and not to what the eye counts. The comment in EventTextLengthMessage says it directly: every line end counts as two, CR LF. A description of 1010 visible characters with 20 line breaks stores 1050 bytes. Today the user sees a caption that promises 1023, and nothing explains why a text that seems to fit is refused with a request to remove 27 characters.

I want a status line under each box that carries the same judgement while the user types. The important requirement is that it agrees with OK. A counter that uses QString::size() would be the easy choice, but it would report 1030 for that description, since Qt holds each break as a single "\n". I therefore measure the result of EventTextFromDisplay, the conversion from display text to header text, and take its size. For the characters I ask UnstorableCharacters, which EventTextCharacterMessage already relies on.

The limits, the names of the texts and the multi-line property are spread over three places now: the ifs of the length message, the local struct of the character message, and the captions array of the constructor. The status line would be a fourth. I prefer one table, kBoxes, in the order of the boxes, holding the caption, the name used in messages, the limit and whether line breaks are allowed. Both message functions and the constructor then read it, so the live status and the refusal work from one set of limits. The limits themselves remain the kMax constants from the header.

The two message functions must return exactly what they return today, because tests compare their results. The length message still visits service name, short description and long description in that order, applies the same greater-than comparison and calls LengthLine with the same name, size and limit. The character message keeps its sentence and its closing request. Only the source of the name and of the flag changes.

A service name of 30 plain letters shows the difference. Under the present lines the window displays nothing until OK, and then LengthLine yields "The service name is too long. Please remove at least 7 characters." Under the new lines the status already reads "30 of 23 characters used, 7 too many" while the name is being typed, and the OK message is the same as before. At exactly 23 letters the status reads "23 of 23 characters used", with no complaint, because both comparisons are strict.

For the long box, "a" and "b" on two lines hold three characters in the widget and four bytes in the header. The status reads "4 of 1023 characters used (a line break counts as 2)". I add the remark in parentheses only when the text contains a line break, since that is the moment when the number stops matching what the user counts. The single-line boxes do not get it, because their table entries have MultiLine set to false.

A numero sign typed as the service name is the other kind of refusal. The conversion to Windows-1252 turns it into "?", so it counts as one character and the length is fine. UnstorableCharacters reports it, however, and the status becomes "1 of 23 characters used, some cannot be stored as typed". I deliberately do not list the characters there. A pasted paragraph in another alphabet could name dozens of them and push the window apart, while the OK message still lists them in full.

A text can have both faults, and then both remarks appear, the length first. Control characters below 32, apart from the line breaks of the long description, are a small special case: the conversion drops them, so they do not raise the count, but UnstorableCharacters flags them. The status can therefore show a low number together with the warning. That is correct, because OK refuses such a text for its characters and not for its length.

To make trouble visible at a glance I set the status in bold whenever either fault applies, and back to normal once both are gone. A fixed red might be hard to read on some desktop themes, whereas bold follows the theme's own colours. The words carry the meaning anyway, so nothing depends on noticing the weight of the font.

Form10 is declared in its header, and I do not want new members there. The constructor can manage without them: it creates the label inside the loop, gives it the object name "Status1_0" to "Status1_2", and captures the pointer in a lambda connected to the box's textChanged signal, with the dialog as context. The label is a child of the dialog, as the box is. I also call the lambda once right away, since an empty box emits no signal and the status would otherwise start blank. Texts set from a loaded header go through the same signal, so an opened recording should show its counts without further code.

I considered disabling the OK button while something is wrong, and decided against it. The user would lose the message that names the offending characters, and a greyed button explains less than a sentence. Stopping input at the limit with a maximum length on the line edits is not right either: it would cut pasted text without a word, and a QPlainTextEdit has no such property. Counting stays informative, and the decision stays with OK.

The cost per keystroke is one conversion and one pass over the text, which is small for texts near 1023 characters. A very large paste costs more at that moment, but OK has to convert it anyway. The three extra lines need height, so I raise the initial size from 400 to 460 and leave the width of 480. The status can wrap, which keeps its longest form from forcing the window wider.

A test should construct the form, find the labels by object name and check "0 of 23 characters used" at the start. It should then set 23 and 30 letters, the two-line long description and the numero sign, and compare the exact status each time. It is also worth checking that the bold font disappears after the text is corrected. The existing expectations on EventTextLengthMessage and EventTextCharacterMessage pin down that moving the limits and names into kBoxes changes no message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,23 @@
 // whose code-page byte is one of them, since it would come back as a line end.
 constexpr uint8_t kStoredCR = 0x8D;
 constexpr uint8_t kStoredLF = 0x8A;
+
+// What the window and its messages know of one text box.
+struct BoxSpec {
+  const char* Caption;   // the label above the box
+  const char* What;      // the name of the text in the messages
+  size_t Limit;          // the most Windows-1252 bytes the header takes
+  bool MultiLine;        // line breaks are allowed, each stored as CR LF
+};
+
+// The three boxes in the order of the window. The status lines below the boxes and the messages of
+// the OK button both take their limits from here, so that they agree.
+constexpr BoxSpec kBoxes[3] = {
+    {"Service Name (max. 23 char.)", "service name", kMaxServiceName, false},
+    {"Short Event Description (max. 63 char.)", "short event description", kMaxShortDescription,
+     false},
+    {"Long Event Description (max. 1023 char.)", "long event description", kMaxLongDescription,
+     true}};
 
 // Bytes of image[start .. start + length) up to the first zero byte and
 // never beyond the image; bytes below 32 are left out.
@@ -124,14 +142,12 @@
   std::string message;
   // Each text that is too long adds one line, and an empty result means all of them fit. The sizes
   // are CP1252 byte counts, so every line end of the long description counts as two (CR LF).
-  if (texts.ServiceName.size() > size_t(kMaxServiceName))
-    message += LengthLine("service name", texts.ServiceName.size(), kMaxServiceName);
-  if (texts.ShortDescription.size() > size_t(kMaxShortDescription))
-    message += LengthLine("short event description", texts.ShortDescription.size(),
-                          kMaxShortDescription);
-  if (texts.LongDescription.size() > size_t(kMaxLongDescription))
-    message += LengthLine("long event description", texts.LongDescription.size(),
-                          kMaxLongDescription);
+  const std::string* const stored[3] = {&texts.ServiceName, &texts.ShortDescription,
+                                        &texts.LongDescription};
+  for (int i = 0; i < 3; ++i) {
+    if (stored[i]->size() > kBoxes[i].Limit)
+      message += LengthLine(kBoxes[i].What, stored[i]->size(), kBoxes[i].Limit);
+  }
   return message;
 }
 
@@ -363,24 +379,43 @@
 std::string EventTextCharacterMessage(const QString& serviceName, const QString& shortText,
                                       const QString& longText) {
   std::string message;
-  // The entries refer to the arguments, and their order matches the three boxes of the dialog.
-  const struct {
-    const char* what;
-    const QString& text;
-    bool multiLine;
-  } boxes[3] = {{"service name", serviceName, false},
-                {"short event description", shortText, false},
-                {"long event description", longText, true}};
-  for (const auto& box : boxes) {
-    const std::string bad = UnstorableCharacters(box.text, box.multiLine);
+  // The arguments in the order of kBoxes.
+  const QString* const typed[3] = {&serviceName, &shortText, &longText};
+  for (int i = 0; i < 3; ++i) {
+    const std::string bad = UnstorableCharacters(*typed[i], kBoxes[i].MultiLine);
     if (!bad.empty())
-      message += std::string("The ") + box.what +
+      message += std::string("The ") + kBoxes[i].What +
                  " cannot be stored as typed: the recorder cannot keep " + bad + ".\r\n";
   }
   // The closing request is added only when at least one box has something to report.
   if (!message.empty()) message += "Please change these characters.";
   return message;
 }
+
+namespace {
+
+// Shows in `status` how much of its room in the header the text of a box takes, and whether the OK
+// button would refuse it. "a\nb" in the long description reads
+// "4 of 1023 characters used (a line break counts as 2)".
+void ShowBoxStatus(QLabel* status, const BoxSpec& box, const QString& text) {
+  // The size of the converted text, not of the typed one: this is what the limit applies to.
+  const size_t used = EventTextFromDisplay(text, box.MultiLine).size();
+  std::string line =
+      std::to_string(used) + " of " + std::to_string(box.Limit) + " characters used";
+  if (box.MultiLine && text.contains(QChar('\n'))) line += " (a line break counts as 2)";
+  const bool tooLong = used > box.Limit;
+  if (tooLong) line += ", " + std::to_string(used - box.Limit) + " too many";
+  // The characters are not listed here, since a pasted text can hold a great many of them; the
+  // message of the OK button names them.
+  const bool unstorable = !UnstorableCharacters(text, box.MultiLine).empty();
+  if (unstorable) line += ", some cannot be stored as typed";
+  QFont font = status->font();
+  font.setBold(tooLong || unstorable);
+  status->setFont(font);
+  status->setText(QString::fromStdString(line));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Form10
 
@@ -389,11 +424,8 @@
   setWindowTitle(kForm10Caption);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  const char* captions[3] = {"Service Name (max. 23 char.)",
-                             "Short Event Description (max. 63 char.)",
-                             "Long Event Description (max. 1023 char.)"};
   for (int i = 0; i < 3; ++i) {
-    Label1[i] = new QLabel(captions[i], this);
+    Label1[i] = new QLabel(kBoxes[i].Caption, this);
     Label1[i]->setObjectName(QString("Label1_%1").arg(i));
     layout->addWidget(Label1[i]);
     QWidget* box;
@@ -411,6 +443,19 @@
     // The dialog filters each box's events to select the text on focus and to handle Enter.
     box->installEventFilter(this);
     layout->addWidget(box);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString("Status1_%1").arg(i));
+    status->setTextFormat(Qt::PlainText);
+    // The longest status wraps instead of widening the window.
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    const auto refresh = [this, i, status] {
+      ShowBoxStatus(status, kBoxes[i], i < 2 ? Text1Line[i]->text() : Text1Long->toPlainText());
+    };
+    if (i < 2) connect(Text1Line[i], &QLineEdit::textChanged, this, refresh);
+    else connect(Text1Long, &QPlainTextEdit::textChanged, this, refresh);
+    // A box that stays empty sends no signal, so the first status is set here.
+    refresh();
   }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -428,7 +473,7 @@
     buttons->addWidget(Command1[i]);
   }
   layout->addLayout(buttons);
-  resize(480, 400);
+  resize(480, 460);
 }
 
 bool Form10::eventFilter(QObject* watched, QEvent* event) {
